The installation benchmarks cover just one shape of data, 16 files of 64 MiB. That measures raw throughput and hides what the installer spends on each file, although password databases are usually small and numerous. Please measure the installer, `cp -p` and `cp -p` with the sync on a set of many small files too, and report files per second beside bytes per second. The figures must also be trustworthy: today a copy that leaves data out is still credited with the full gigabyte. A pass that leaves fewer bytes on the drive than its databases have should end in an error. Existing benchmark names and data sizes stay.

The benchmark compares the installer with plain `cp` on one fixed load. `kFiles` is 16 and `kFileSize` is 64 MiB, so a pass moves 1 GiB, and nearly all of its time goes into moving blocks of data. Whatever the installer does once per file, such as comparing versions, opening, creating, setting times and updating the progress display, happens only 16 times and disappears in the total.

That load is unlike the one the installer probably meets. A password database is usually kilobytes rather than tens of megabytes, and a user may have many of them. The declarations of the installation form include `AddFileIfNewer` and `CopyFileTimes`, which take one source and one target each, so I expect a real cost per file. A second set with many small files is the direct way to make that cost measurable.

The second problem is in how the rate is computed. Both benchmark bodies call `SetBytesProcessed` with the iterations times `kFiles * kFileSize`, whatever was really copied. The `cp` loop waits for the process and then looks at nothing. The installer loop does check that the form reached `tsFinish`, but reaching that page does not prove that the data is on the drive.

A concrete case shows the effect. Suppose the drive fills up after 8 of the 16 files, and `cp` ends after 2 seconds. The drive then holds 536,870,912 bytes, yet the present code credits the pass with 1,073,741,824 bytes and reports 512 MiB per second where the true figure is 256. If `cp` cannot be started at all, the pass takes almost no time and the reported rate is absurdly high. With the new check, 536,870,912 is below the 1,073,741,824 of `set.Bytes()`, so the benchmark ends with an error instead of a rate.

The source files have the same weakness. When a file cannot be opened, the loop that makes them stops with `break` and says nothing, and the result of `file.write` is ignored. I could add error handling there, but a check on the target covers it as well: sources that are too short cannot put the expected number of bytes on the drive. One comparison after the copy therefore catches a failure on either side, and I leave the `break` as it is.

For the measure itself I add up the sizes of the files under the drive folder, including subfolders, in `BytesOnDrive`. The installer does not write into the root of the drive but into a folder of its own below it, so a flat listing would miss its databases. I compare with "less than" rather than "not equal", because the installer may write other files beside the databases. This has a known limit: such extra files can hide a shortfall no larger than themselves. Checking the databases by name would be stricter, but it would tie the benchmark to the target layout, which is the installer's business.

The exit code of `cp` looks like the obvious test, but I decide against it. With `-p`, `cp` can also report failure when the target file system cannot keep owners or modes, and `FL_BENCH_DIR` may well point at a drive of that kind. The contents would be complete and the timing valid. The return value of `waitForFinished` is no better, since it is also false when the process has already ended by the time of the call. Counting bytes answers the question that matters for a rate.

For the data, I replace the two constants with a small struct, `TBenchSet`, which holds the source folder, the number of files and the size of each. `TBenchFolders` then has a `Large` and a `Small` set beside the drive. The large set keeps 16 files of 64 MiB. The small one has 1024 files of 64 KiB, which is 67,108,864 bytes or 64 MiB a pass: enough files for the cost per file to show, and little enough data to add hardly anything to the preparation.

The loop that writes the files needs care with the small set. It writes whole blocks of 1 MiB, so with a file size of 64 KiB it would write one full block and make each file 16 times too large. Each write is now limited to what the file still lacks. For 64 KiB that is a single write of 65,536 bytes, and for 64 MiB it is still 64 writes of 1 MiB, so the large files come out as before.

Registering the sets as benchmark arguments would be shorter, but it would put the argument into the name of every benchmark, and results saved under the present names would no longer line up. The file already has a pattern for this: `CopyWithCp` does the work, and thin `BM_` functions choose the variant. I give the installer the same form with `InstallDatabases`, keep `BM_InstallDatabases`, `BM_CpP` and `BM_CpPThenSync` on the large set, and add one function with `Small` in its name for each. The new ones run 10 iterations instead of 3, since their passes are much shorter and single passes vary more.

The checks must not disturb the timing. Walking over 1024 files takes noticeable time compared with a short copy, so it has to run while the clock is paused. The installer loop already pauses after `btNextClick`, and the byte check fits into that pause. The `cp` loop needs a pause of its own, after the optional sync, and must resume before the iteration ends, because the next pass begins with `PauseTiming` and expects a running clock. Leaving by `break` after `SkipWithError` while paused is what the installer loop does today.

Two things change for someone who runs the program. A default run now has six benchmarks instead of three, and every benchmark also reports items per second, where an item is one database file. Bytes per second keep their meaning, and for the large set the credited amount is still 1 GiB a pass. The comments that speak of three benchmarks and 1 GiB have to follow.

To verify this, I would run all six on a disk with enough room and expect no errors, with both rates in the output. Then I would point `FL_BENCH_DIR` at a file system too small for source and copy together, and expect the large benchmarks to end with the new message instead of a rate. It is also worth confirming that the small files are exactly 65,536 bytes long, because an oversized source would pass the "less than" comparison and quietly distort the rate.

@@ -1,6 +1,7 @@
-// The installation on a removable drive: 1 GiB of databases (16 files of 64 MiB) installed into
-// an empty target folder, beside `cp -p` of the same files, and `cp -p` followed by the sync the
-// installation ends with. The target is emptied, untimed, before each run. Offscreen.
+// The installation on a removable drive, for two sets of databases: 1 GiB in 16 files of 64 MiB,
+// and 64 MiB in 1024 files of 64 KiB. Each set is installed into an empty target folder, beside
+// `cp -p` of the same files, and `cp -p` followed by the sync the installation ends with. The
+// target is emptied, untimed, before each run. Offscreen.
 #include "BenchGuiApp.h"
 
 #include "services/flOptions.h"
@@ -8,6 +9,7 @@
 #include "shell/flInstallUSB.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QProcess>
@@ -19,13 +21,21 @@
 
 // Compares the installer's own copying with plain cp on the same data. Folders() makes the source
 // files once and is called before the clock runs. Each pass then empties the target with
-// EmptyDrive, does its timed copy and leaves the result for the next pass to remove. All three
-// benchmarks report bytes per second over 16 files of 64 MiB, which is 1 GiB a pass.
-constexpr int kFiles = 16;
-constexpr qint64 kFileSize = 64LL * 1024 * 1024;
+// EmptyDrive, does its timed copy and leaves the result for the next pass to remove. Every
+// benchmark reports bytes and files per second over its set, and ends with an error when a pass
+// leaves fewer bytes on the drive than the set has.
+
+// Databases of one size. The large set shows the throughput, the small one the cost per file.
+struct TBenchSet {
+    QString Source;
+    int Files;
+    qint64 FileSize;
+    qint64 Bytes() const { return Files * FileSize; }
+};
 
 struct TBenchFolders {
-    QString Source, Drive;
+    TBenchSet Large, Small;
+    QString Drive;
 };
 
 // Beside the build tree (a disk folder rather than a RAM one); FL_BENCH_DIR chooses another.
@@ -37,22 +47,42 @@
                                   ? QDir::currentPath() + QStringLiteral("/install_bench-XXXXXX")
                                   : qEnvironmentVariable("FL_BENCH_DIR") + QStringLiteral("/install_bench-XXXXXX"));
     static TBenchFolders f = [] {
-        TBenchFolders out{base.path() + QStringLiteral("/dbs"), base.path() + QStringLiteral("/drive")};
-        QDir().mkpath(out.Source);
+        TBenchFolders out{{base.path() + QStringLiteral("/large"), 16, 64LL * 1024 * 1024},
+                          {base.path() + QStringLiteral("/small"), 1024, 64LL * 1024},
+                          base.path() + QStringLiteral("/drive")};
         QDir().mkpath(out.Drive);
         QByteArray block(1024 * 1024, '\0');
         // Since 131 is odd, each run of 256 bytes holds all 256 values once: 7, 138, then 269 -
         // 256 = 13. The files are thus not blocks of zeros, which some file systems store without
         // writing them.
         for (int i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-        for (int n = 0; n < kFiles; ++n) {
-            QFile file(out.Source + QStringLiteral("/db%1.frle").arg(n, 2, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly)) break;
-            for (qint64 w = 0; w < kFileSize; w += block.size()) file.write(block);
+        // A file that cannot be written whole shows up later: the copy then falls short of the
+        // set's bytes.
+        for (const TBenchSet& set : {out.Large, out.Small}) {
+            QDir().mkpath(set.Source);
+            for (int n = 0; n < set.Files; ++n) {
+                QFile file(set.Source + QStringLiteral("/db%1.frle").arg(n, 2, 10, QLatin1Char('0')));
+                if (!file.open(QIODevice::WriteOnly)) break;
+                for (qint64 w = 0; w < set.FileSize; w += block.size())
+                    file.write(block.constData(), qMin<qint64>(block.size(), set.FileSize - w));
+            }
         }
         return out;
     }();
     return f;
+}
+
+// The size of all files on the drive, in subfolders too: the installation writes into a folder of
+// its own there, and may add other files to the databases.
+qint64 BytesOnDrive()
+{
+    qint64 bytes = 0;
+    QDirIterator it(Folders().Drive, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
 }
 
 // The sync at the end writes out what is still pending from the pass before, so that it isn't
@@ -66,10 +96,10 @@
 
 // Drives the real form without a user: the drive list is replaced by the one bench folder, and
 // dialogs are answered with OK while their text is kept as the error message.
-void BM_InstallDatabases(benchmark::State& state)
+void InstallDatabases(benchmark::State& state, const TBenchSet& set)
 {
     const TBenchFolders& f = Folders();
-    Options().Passwords = f.Source;
+    Options().Passwords = set.Source;
     InstallSystem().Drives = [&f] { return QList<TInstallDrive>{{f.Drive, QStringLiteral("BENCH"), QStringLiteral("Local Disk")}}; };
     QString failure;
     TTaskDialog::SetPresenter([&failure](TTaskDialog& d) {
@@ -90,25 +120,36 @@
             state.SkipWithError(failure.toUtf8().constData());
             break;
         }
+        // The last page alone does not prove that the data has arrived.
+        if (BytesOnDrive() < set.Bytes()) {
+            state.SkipWithError("the installation left fewer bytes on the drive than the databases have");
+            break;
+        }
         state.ResumeTiming();
     }
     // The presenter holds a reference to the local failure text, so it must be removed before this
     // function returns.
     TTaskDialog::SetPresenter(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.Bytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.Files);
 }
+
 // Wall time is used because CPU time leaves out the waiting for the disk and, in the cp cases, the
-// work of the child process.
+// work of the child process. The small set takes more iterations, its passes being shorter.
+void BM_InstallDatabases(benchmark::State& state) { InstallDatabases(state, Folders().Large); }
 BENCHMARK(BM_InstallDatabases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void CopyWithCp(benchmark::State& state, bool sync)
+void BM_InstallSmallDatabases(benchmark::State& state) { InstallDatabases(state, Folders().Small); }
+BENCHMARK(BM_InstallSmallDatabases)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void CopyWithCp(benchmark::State& state, const TBenchSet& set, bool sync)
 {
     const TBenchFolders& f = Folders();
     for (auto _ : state) {
         state.PauseTiming();
         EmptyDrive();
         QStringList args{QStringLiteral("-p")};
-        for (const QString& name : QDir(f.Source).entryList(QDir::Files)) args << f.Source + u'/' + name;
+        for (const QString& name : QDir(set.Source).entryList(QDir::Files)) args << set.Source + u'/' + name;
         args << f.Drive + u'/';
         state.ResumeTiming();
         QProcess cp;
@@ -119,15 +160,30 @@
         // cp may end while data is still in the page cache; the sync adds the time until it is
         // written out.
         if (sync) ::sync();
+        state.PauseTiming();
+        // The bytes are counted rather than the exit code read: cp -p may also report owners or
+        // modes that the drive cannot keep, though the data is complete.
+        if (BytesOnDrive() < set.Bytes()) {
+            state.SkipWithError("cp left fewer bytes on the drive than the databases have");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.Bytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.Files);
 }
 
-void BM_CpP(benchmark::State& state) { CopyWithCp(state, false); }
+void BM_CpP(benchmark::State& state) { CopyWithCp(state, Folders().Large, false); }
 BENCHMARK(BM_CpP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CpPThenSync(benchmark::State& state) { CopyWithCp(state, true); }
+void BM_CpPThenSync(benchmark::State& state) { CopyWithCp(state, Folders().Large, true); }
 BENCHMARK(BM_CpPThenSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CpPSmall(benchmark::State& state) { CopyWithCp(state, Folders().Small, false); }
+BENCHMARK(BM_CpPSmall)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CpPSmallThenSync(benchmark::State& state) { CopyWithCp(state, Folders().Small, true); }
+BENCHMARK(BM_CpPSmallThenSync)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
